In the community layout table, the same empty rectangle, called `hidden`, stands in both columns but means different things. In the compact column it hides the control. In the enlarged column it leaves the control at its template place, so the rows of the version radios read as if those controls were never shown. A comment has to correct the name. Each row that leaves out a place should say in its own text what that means, so the next person to add a control does not misread it. Every control must keep exactly the places it has now.

`CommunityLayoutPlaces()` returns one row per control, and each row holds an id, a rectangle for the enlarged layout and a rectangle for the compact one. The struct's own description gives the contract: an empty enlarged place keeps the template's place, while an empty compact place hides the control. One value therefore has two meanings, and only the column tells them apart. The dialog loops over this table, so whatever a row says ends up applied to a real control.

The present code gives that empty value a single name, the local `const QRect hidden`. The name fits the compact column and is wrong for the enlarged one. The comment above it admits this with the words "Despite its name". The worst rows are the three version radios, for instance `{kVersionV1V2, hidden, hidden}`. Read plainly, that row says the radio is hidden in both layouts, when it is in fact shown in the enlarged one.

The risk is in maintenance, because the values themselves are right today. Suppose someone adds a control that should not appear in the enlarged layout and copies the shape of a radio row. The result compiles, looks correct in review, and leaves the control wherever the template puts it. The type system cannot help, since both columns are plain `QRect` members. The table should not offer a word that is false in one of its columns.

The smallest remedy would be two names for the empty rectangle, one per column. That fixes the radio rows, but both names would still be plain `QRect` values that can be typed into either column, and every enlarged-only row would go on repeating its second one. I do want the two names, because they document the contract, but I prefer to use them in just one spot instead of spreading them over the table.

Looking at the rows, there are three shapes. Some controls have a rectangle in both columns, some have one only in the enlarged column, and the three radios have none. The two shapes that leave something out can each be made by a small function: `EnlargedOnly` takes an id and a rectangle, and `EnlargedAtTemplatePlace` takes just an id. The function name then states the outcome, and the author of a row no longer chooses a column for the empty value at all.

I leave the rows with two rectangles as brace initialisers. The community group, its label and its edit, as well as the three buttons, already say everything they mean, so a third function would only add a word to them. It is tempting to compute the compact rectangle from the enlarged one, since the buttons differ only in their top, 488 against 95. The community label breaks that pattern, because its left also moves from 42 to 37. Explicit numbers remain the clearer choice there.

Another option would be to change `CommunityLayoutPlace` itself, for example with optional rectangles or a flag for visibility. That would make the distinction part of the type, but it would also reach the header and the dialog's loop, which presumably tests for empty rectangles. The confusion lies in how the rows are written, so I can cure it where they are written and leave the returned type alone. The functions go into an unnamed namespace, since nothing else needs them.

Take `kAuthProtocol` as an example. Today its row has the enlarged rectangle (42, 303, 209, 23) and the default `QRect` as its compact one. `EnlargedOnly(kAuthProtocol, {42, 303, 209, 23})` returns the same id, the same rectangle and `kHiddenWhenCompact`, which is also a default-constructed `QRect`. The dialog receives an equal row. The braces still work as an argument, because `QRect` converts implicitly from four integers.

For `kVersionV3` the row today holds two default rectangles, both spelled `hidden`. `EnlargedAtTemplatePlace(kVersionV3)` returns `kKeepTemplatePlace` and `kHiddenWhenCompact`, which are again two default rectangles of zero width and height. By the struct's contract this radio keeps its template place when enlarged and disappears when compact, exactly as before. What changes is that the source now says so. The comment above the radios stays true and can remain where it is.

The order of the rows and the static table that holds them stay as they are, so callers still get one shared vector by const reference. Two comments need attention. The one that apologises for the name `hidden` has nothing left to explain, so it should describe the two kinds of rows instead. The description at the top of the file tells people to add a row for each new control, which makes it the right spot to point them to the functions.

A test should pin the table's values, not the way they are written. It can check that the three version radios have both rectangles empty, that `kBrowse` has (235, 180, 75, 23) when enlarged and an empty compact place, and that `kOk` keeps (180, 488, 75, 23) and (180, 95, 75, 23). A check that the compact column is non-empty for exactly the three community controls and the three buttons would catch any of those six rows made with either function. All of these hold for the present table too, which is the point of such a test.

@@ -2,13 +2,33 @@
  * Builds the two constant tables behind the SNMP settings dialog: the template with its controls,
  * and the pixel rectangles that rearrange those controls when the community fields are shown. The
  * tables are joined by control id, and each template control has one row in the places table, so a
- * control added to one needs an entry in the other. The template alone gives the plain layout,
+ * control added to one needs an entry in the other. Rows that leave out a place are made by the
+ * builders below, which name what the omission means. The template alone gives the plain layout,
  * where the community controls stay hidden. Both tables are function-local statics, filled on the
  * first call and then shared by const reference.
  */
 #include "ui/snmp_settings_dialog_template.h"
 
 namespace ui {
+
+namespace {
+
+// An empty rectangle means something different in each column of the places table. These names and
+// the two builders keep the meanings apart, so that no row has to spell out an empty rectangle.
+constexpr QRect kKeepTemplatePlace{};
+constexpr QRect kHiddenWhenCompact{};
+
+// A control the enlarged layout moves to the given pixels and the compact layout hides.
+CommunityLayoutPlace EnlargedOnly(int id, const QRect& enlarged) {
+    return {id, enlarged, kHiddenWhenCompact};
+}
+
+// A control the enlarged layout leaves where the template puts it and the compact layout hides.
+CommunityLayoutPlace EnlargedAtTemplatePlace(int id) {
+    return {id, kKeepTemplatePlace, kHiddenWhenCompact};
+}
+
+}  // namespace
 
 const DialogTemplate& SnmpSettingsDialogTemplate() {
     using namespace snmp_ids;
@@ -64,38 +84,38 @@
 
 const std::vector<CommunityLayoutPlace>& CommunityLayoutPlaces() {
     using namespace snmp_ids;
-    // A default QRect is empty. Despite its name it hides a control only in the compact column; in
-    // the enlarged column, as for the three version radios, it leaves the template place in force.
-    const QRect hidden;
+    // A row with two rectangles places its control in both layouts, the enlarged one first. The
+    // builders make the rows of the controls that the compact layout hides.
+    //
     // Enlarged, the boxes stack without overlap: Version covers y 10 to 56, Community 65 to 135,
     // SNMP V3 140 to 478, and the buttons start at 488. Compact moves the community box up by 55
     // to y 10 and the buttons to 95, leaving just the three community controls and the three
     // buttons.
     static const std::vector<CommunityLayoutPlace> kPlaces = {
-        {kVersionGroup, {25, 10, 315, 46}, hidden},
+        EnlargedOnly(kVersionGroup, {25, 10, 315, 46}),
         // The version radios keep their template places in the enlarged layout.
-        {kVersionV1V2, hidden, hidden},
-        {kVersionV3, hidden, hidden},
-        {kVersionBoth, hidden, hidden},
+        EnlargedAtTemplatePlace(kVersionV1V2),
+        EnlargedAtTemplatePlace(kVersionV3),
+        EnlargedAtTemplatePlace(kVersionBoth),
         {kCommunityGroup, {25, 65, 315, 70}, {25, 10, 315, 70}},
         {kCommunityLabel, {42, 85, 261, 18}, {37, 30, 261, 18}},
         {kCommunity, {42, 105, 208, 23}, {36, 50, 208, 23}},
-        {kV3Group, {25, 140, 315, 338}, hidden},
-        {kOptionIdFile, {41, 161, 248, 16}, hidden},
-        {kIdFile, {42, 180, 168, 23}, hidden},
-        {kBrowse, {235, 180, 75, 23}, hidden},
-        {kSeparator, {42, 209, 281, 2}, hidden},
-        {kOptionUserPassword, {41, 222, 263, 16}, hidden},
-        {kUserNameLabel, {42, 240, 261, 18}, hidden},
-        {kUserName, {42, 260, 208, 18}, hidden},
-        {kAuthProtocolLabel, {42, 286, 242, 13}, hidden},
-        {kAuthProtocol, {42, 303, 209, 23}, hidden},
-        {kAuthPasswordLabel, {42, 333, 242, 13}, hidden},
-        {kAuthPassword, {42, 348, 209, 23}, hidden},
-        {kPrivProtocolLabel, {42, 374, 242, 13}, hidden},
-        {kPrivProtocol, {42, 393, 209, 23}, hidden},
-        {kPrivPasswordLabel, {42, 416, 242, 13}, hidden},
-        {kPrivPassword, {42, 431, 209, 23}, hidden},
+        EnlargedOnly(kV3Group, {25, 140, 315, 338}),
+        EnlargedOnly(kOptionIdFile, {41, 161, 248, 16}),
+        EnlargedOnly(kIdFile, {42, 180, 168, 23}),
+        EnlargedOnly(kBrowse, {235, 180, 75, 23}),
+        EnlargedOnly(kSeparator, {42, 209, 281, 2}),
+        EnlargedOnly(kOptionUserPassword, {41, 222, 263, 16}),
+        EnlargedOnly(kUserNameLabel, {42, 240, 261, 18}),
+        EnlargedOnly(kUserName, {42, 260, 208, 18}),
+        EnlargedOnly(kAuthProtocolLabel, {42, 286, 242, 13}),
+        EnlargedOnly(kAuthProtocol, {42, 303, 209, 23}),
+        EnlargedOnly(kAuthPasswordLabel, {42, 333, 242, 13}),
+        EnlargedOnly(kAuthPassword, {42, 348, 209, 23}),
+        EnlargedOnly(kPrivProtocolLabel, {42, 374, 242, 13}),
+        EnlargedOnly(kPrivProtocol, {42, 393, 209, 23}),
+        EnlargedOnly(kPrivPasswordLabel, {42, 416, 242, 13}),
+        EnlargedOnly(kPrivPassword, {42, 431, 209, 23}),
         {kRestoreDefault, {25, 488, 129, 23}, {25, 95, 129, 23}},
         {kOk, {180, 488, 75, 23}, {180, 95, 75, 23}},
         {kCancel, {264, 488, 75, 23}, {264, 95, 75, 23}},
